System colour numbers above 24 all resolve to the window background colour. That is wrong for the Windows colours hot-tracked item (26), gradient active caption (27), gradient inactive caption (28) and menu highlight (29): a control given one of them blends into the form behind it. Numbers 26 and 29 should follow the palette's link and highlight colours. Numbers 27 and 28 should come out halfway between the matching caption colour and the palette's light colour. The menu bar (30), the unassigned 25 and numbers beyond 30 should keep the window colour, and 0 to 24 must not change.

SystemColorSlot takes the low 24 bits of the value as an index into kSystemSlots, which has 25 entries, and returns {A, QPalette::Window} for any index outside the table. The table therefore ends at the tooltip background, number 24. Windows defines further colours after that: 26 for hot-tracked items, 27 and 28 for the far ends of the active and inactive caption gradients, 29 for the menu highlight and 30 for the menu bar. A stored value such as 0x8000001D is a legitimate menu highlight, yet it gets the same answer as a meaningless index.

The fallback itself is sensible for an index that nobody defines, and I want to keep it. The trouble is that it hides known colours. The controls pass their back and fore colours to ResolveColor, and the line and shape controls do the same with their border colour, so a highlight or link colour silently turns into the window background. Text or a line drawn in that colour on a plain form probably cannot be seen at all.

Three of the missing numbers have a direct counterpart in QPalette. Hot-tracked items are the colour of links, so 26 maps to QPalette::Link. The menu highlight maps to QPalette::Highlight, the role that number 13 presumably has as the ordinary highlight, and the menu bar maps to QPalette::Window. For 30 the resolved colour is the same as the fallback gives today, but an explicit entry records that this is a decision. Number 25 has no assigned meaning, so its entry only keeps the indices aligned and still names the window role.

The gradient captions are harder, because QPalette has no role for the second colour of a title bar. Mapping 27 straight to Highlight and 28 straight to Mid would be the smallest solution, but each would then equal its plain caption colour, and a program that draws a gradient between the two would get a flat bar. I prefer to let the table name the caption role and have ResolveColor average that colour with QPalette::Light. This follows whatever palette is passed in, which a fixed pair of RGB constants would not do.

The averaging belongs in ResolveColor and not in SystemColorSlot, because a PaletteSlot can hold only one group and one role. A caller that asks SystemColorSlot about 27 or 28 therefore gets the caption role, which is the nearest single role, while ResolveColor gives the blended colour. Both functions now need the index, so I move the masking into SystemColorIndex, and the two cannot disagree about which bits count.

As an example, take a palette with Window (240, 240, 240), Highlight (0, 0, 128) and Light (255, 255, 255) in the active group. Today ResolveColor of 0x8000001B, which is number 27, returns (240, 240, 240). With the blend it returns (127, 127, 191), because each channel is the integer mean of the two colours. For 0x8000001D, number 29, the result goes from (240, 240, 240) to (0, 0, 128).

At the edges, index 30 is the last one in the table, and 31 still fails the comparison with kSystemSlots.size() and gets the window role. The same holds for 0x800000FF, whose resolved colour only has to be valid. Plain BGR values never enter the system colour branch, so they are unaffected. Both inputs of the average go through toRgb() first, so a palette colour stored in another colour model still gives correct channels. The result is opaque, because only red, green and blue are averaged.

A test should use a palette with a distinct colour for each of Window, Link, Highlight, Mid and Light, and check numbers 25 to 31 through ResolveColor. It should include a channel pair with an odd sum, so that the rounding down is pinned. It is also worth checking that SystemColorSlot gives Highlight for 27 and Mid for 28, since that is where the two functions differ on purpose.

@@ -8,8 +8,13 @@
 namespace {
 constexpr QPalette::ColorGroup A = QPalette::Active;
 
-// Indexed by the system colour number (scroll bar 0 ... tooltip background 24).
-constexpr std::array<PaletteSlot, 25> kSystemSlots = {{
+// The far ends of the caption gradients. No palette role stands for them: their slots name the
+// caption they belong to, and ResolveColor blends that colour with the light role.
+constexpr std::uint32_t kGradientActiveCaption = 27;
+constexpr std::uint32_t kGradientInactiveCaption = 28;
+
+// Indexed by the system colour number (scroll bar 0 ... menu bar 30).
+constexpr std::array<PaletteSlot, 31> kSystemSlots = {{
     {A, QPalette::Mid},                    // 0 scroll bar
     {A, QPalette::Dark},                   // 1 desktop
     {A, QPalette::Highlight},              // 2 active caption
@@ -35,7 +40,30 @@
     {A, QPalette::Midlight},               // 22 3-D light
     {A, QPalette::ToolTipText},            // 23 tooltip text
     {A, QPalette::ToolTipBase},            // 24 tooltip background
+    {A, QPalette::Window},                 // 25 unassigned
+    {A, QPalette::Link},                   // 26 hot-tracked item
+    {A, QPalette::Highlight},              // 27 gradient active caption
+    {A, QPalette::Mid},                    // 28 gradient inactive caption
+    {A, QPalette::Highlight},              // 29 menu highlight
+    {A, QPalette::Window},                 // 30 menu bar
 }};
+
+std::uint32_t SystemColorIndex(Long value) {
+  return static_cast<std::uint32_t>(value) & 0x00FFFFFFu;
+}
+
+bool IsGradientCaption(Long value) {
+  const std::uint32_t index = SystemColorIndex(value);
+  return index == kGradientActiveCaption || index == kGradientInactiveCaption;
+}
+
+// The colour halfway between two others, channel by channel.
+QColor Midpoint(const QColor& first, const QColor& second) {
+  const QColor a = first.toRgb();
+  const QColor b = second.toRgb();
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                (a.blue() + b.blue()) / 2);
+}
 }  // namespace
 
 bool IsSystemColor(Long value) {
@@ -43,7 +71,7 @@
 }
 
 PaletteSlot SystemColorSlot(Long value) {
-  const auto index = static_cast<std::uint32_t>(value) & 0x00FFFFFFu;
+  const std::uint32_t index = SystemColorIndex(value);
   if (index < kSystemSlots.size()) return kSystemSlots[index];
   return {A, QPalette::Window};
 }
@@ -51,7 +79,11 @@
 QColor ResolveColor(Long value, const QPalette& palette) {
   if (IsSystemColor(value)) {
     const PaletteSlot slot = SystemColorSlot(value);
-    return palette.color(slot.group, slot.role);
+    const QColor color = palette.color(slot.group, slot.role);
+    if (IsGradientCaption(value)) {
+      return Midpoint(color, palette.color(slot.group, QPalette::Light));
+    }
+    return color;
   }
   const auto v = static_cast<std::uint32_t>(value);
   return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
